Extend the `lumora-report photometry` tests to cover the forms in which luminaire makers' files arrive. Today the tests feed it UTF-8 EULUMDAT with CRLF, UTF-8 IES with LF, and names that match the content. The reader also promises Windows-1252 text, LF and CR line ends, IES known by its first line under another extension, and the 1986 IES layout known by its `.ies` name.

Check that these forms give the right JSON, that Windows-1252 names come out right in the text report, and that refusals still name the right line, including for IES files. Existing checks must stay.

The photometry command takes files that other programs write, so the same luminaire can arrive as quite different bytes. I know from the reader's interface that it takes UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, and that it accepts CRLF, LF or CR line ends. IES is recognised by its first line or, for the 1986 layout that lacks one, by the `.ies` name. The tests at this level do not hold the command to those promises.

The consequence is concrete. If decoding fell back to Latin-1 or always assumed UTF-8, a Swedish luminaire name would come out damaged in both the JSON and the text report, while the present checks would still pass. The same goes for line splitting and for format recognition, so I want cases that fail when any of these breaks.

The first piece is a case with one EULUMDAT luminaire named "Hängande list – 1200", written with each of the three line ends and in both encodings. The expected object is the same for all six files. It holds 2 lamps, 72 W, 6700 lm and a light source of 36 W, because the fixture's single lamp set carries the wattage and flux of both lamps together.

The name is chosen with care. The letter ä is 0xE4 in both Latin-1 and Windows-1252, so on its own it cannot tell the two apart. The en dash can: it is 0x96 in Windows-1252, whereas in Latin-1 that byte is a control character. The byte 0xE4 followed by the letter n is also not valid UTF-8, so the file must take the fallback path.

To make those bytes I considered `QString::toLatin1`, but it has no en dash and would put a question mark there, which would test the wrong thing. `QStringEncoder` depends on which codecs the Qt build offers. A small `windows1252` helper that replaces the two characters in the UTF-8 bytes is enough, and its comment says that it handles only those two.

With the CR variant as an example, the present tests never produce such a file, so a reader that split only on `\n` would see the whole luminaire as one line and nobody would notice. Under the new lines `jsonOf` writes the file, expects status 0 and returns the object, and the comparison with the expected one fails in that situation. The trace prints the line end in hex, for example 0d, because a raw carriage return in a failure message is unreadable.

The second case concerns recognition. The `kIes2002` bytes give the same full object as `a.ies` and as `misnamed.ldt`, because the first line decides before the name does. The expected values are 2 lamps, 72.5 W, 6700 lm and a proposal of 36.25 W per lamp. The check on the text output already expects those last 36.25 W for this file.

For the 1986 layout I take the part of `kIes2002` from `TILT=` and put one free text line before it. Under the name `old.ies` I compare only the format, the number of lamps, the wattage and the flux. What the reader makes of the free text as a name is not something I can derive from its interface, so I leave that out rather than guess. The same bytes named `old.ldt` have neither sign of IES, are read as EULUMDAT and cannot pass as such, so the case expects status 2 and nothing on standard output.

The text report gets its own check, since it is written separately from the JSON. The luminaire with the Windows-1252 name must appear on the line that begins with `Armatur: `, in UTF-8 like the rest of the output. I check that single line, because the figures are already covered by the loop just before it.

Refusals matter as much as successes, because the line number is what a user needs in order to find the fault. The existing expectation covers `broken.ldt` with `:4:` and the full message about the number of C-planes. I write the same broken lines again with LF and with CR and expect the message to begin with the same path and `:4: `. A reader that counted lines wrongly for a bare CR would give another number there. I check only the prefix, since the wording is pinned above.

I add an IES refusal as well. Replacing 72.5 with x in `kIes2002` leaves a wattage that is no number on line 10 of the file. The numbers of an IES file are spread over lines by count rather than by meaning, so the reader probably keeps track of the line for each value. The interface defines the reported line as the refused one, counted from 1, so `:10: ` is the right prefix.

Writing a file, running with `--json` and checking the status would otherwise be repeated in each comparison, so the fixture gets `jsonOf` for files that must be read. It reports the error text on failure, as the other checks do. The fixture's comment says that each test examines the returned `Outcome`, so it needs a sentence on this shortcut. Nothing in the program itself has to change, and the present checks stay as they are.

@@ -21,15 +21,28 @@
 // Feeds small EULUMDAT and IES files to the photometry command and checks its JSON, its Swedish
 // text and its refusals. Each test writes its input through write to the fixture's own folder,
 // passes the path to run and examines the returned Outcome. A file that cannot be read gives
-// status 2 and wrong arguments give 64, in both cases with nothing on standard output.
+// status 2 and wrong arguments give 64, in both cases with nothing on standard output. For a file
+// that must be read, jsonOf takes these steps and returns the JSON object alone.
 class Photometry : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString write(const char* name, const QByteArray& bytes) {
         return writeFile(dir.filePath(name), bytes);
     }
+    // What --json prints for a file of this name and content; the test fails when it is refused.
+    QJsonObject jsonOf(const char* name, const QByteArray& bytes) {
+        const Outcome r = run({"photometry", write(name, bytes), "--json"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.json();
+    }
     QTemporaryDir dir;
 };
+
+// UTF-8 text as Windows-1252, for the two characters outside ASCII that these tests use. The en
+// dash tells Windows-1252 from Latin-1, where the byte 0x96 is a control character.
+QByteArray windows1252(QByteArray utf8) {
+    return utf8.replace("ä", "\xe4").replace("–", "\x96");
+}
 
 // Comparing QJsonObject values ignores the order of keys and the white space, so the expected text
 // can be laid out freely. Text that is not valid JSON would come out as an empty object.
@@ -67,6 +80,42 @@
         "lightSource": {"type": "LED-armatur Linjär 1", "power": 38.5, "ballast": 0}})"));
 }
 
+// One luminaire as different programs save it: the bytes differ, what is read does not.
+TEST_F(Photometry, EncodingAndLineEndsDoNotChangeWhatIsRead) {
+    Ldt ldt;
+    ldt.name = QStringLiteral("Hängande list – 1200");
+    const QJsonObject expected = parsed(R"({"format": "EULUMDAT",
+        "manufacturer": "Ljusfabriken AB", "luminaire": "Hängande list – 1200",
+        "catalogue": "PX-236", "lampType": "T8 36W/840", "lamps": 2, "watts": 72,
+        "lampFlux": 6700, "lightSource": {"type": "T8 36W/840", "power": 36, "ballast": 0}})");
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(eol).toHex().toStdString());
+        const QByteArray utf8 = joined(ldt.lines(), eol);
+        EXPECT_EQ(jsonOf("utf8.ldt", utf8), expected);
+        EXPECT_EQ(jsonOf("cp1252.ldt", windows1252(utf8)), expected);
+    }
+}
+
+TEST_F(Photometry, IesIsKnownByItsFirstLineOrItsName) {
+    const QByteArray ies = lumora::testutil::kIes2002;
+    const QJsonObject expected = parsed(R"({"format": "IES", "manufacturer": "Ljusfabriken AB",
+        "luminaire": "Ljusbana 2x36 W", "catalogue": "LF-236", "lampType": "T8 36W/840",
+        "lamps": 2, "watts": 72.5, "lampFlux": 6700,
+        "lightSource": {"type": "T8 36W/840", "power": 36.25, "ballast": 0}})");
+    EXPECT_EQ(jsonOf("a.ies", ies), expected);
+    EXPECT_EQ(jsonOf("misnamed.ldt", ies), expected);
+
+    // The 1986 layout has free text before TILT= and no line that names the format, so only the
+    // file's name tells it from EULUMDAT. Its names are left open here, its figures are not.
+    const QByteArray ies1986 = "Ljusbana 2x36 W\n" + ies.mid(ies.indexOf("TILT="));
+    const QJsonObject old = jsonOf("old.ies", ies1986);
+    for (const char* key : {"format", "lamps", "watts", "lampFlux"})
+        EXPECT_EQ(old.value(key), expected.value(key)) << key;
+    const Outcome asLdt = run({"photometry", write("old.ldt", ies1986)});
+    EXPECT_EQ(asLdt.code, 2);
+    EXPECT_TRUE(asLdt.out.empty());
+}
+
 // Figures have a decimal comma and a no-break space between thousands. The suggested light source
 // shares the power between the lamps: 72.50 W over 2 lamps is 36.25 W each.
 TEST_F(Photometry, TextGivesFiguresTheSwedishWay) {
@@ -79,6 +128,14 @@
              "Lampornas ljusflöde: 6" + nbsp + "700 lm\n",
              "Förslag till ljuskälla: T8 36W/840, 36,25 W per lampa, egenförbrukning 0,00 W\n"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+
+    // The report is UTF-8 also when the file is not.
+    Ldt ldt;
+    ldt.name = QStringLiteral("Hängande list – 1200");
+    const Outcome cp1252 =
+        run({"photometry", write("cp1252.ldt", windows1252(joined(ldt.lines())))});
+    ASSERT_EQ(cp1252.code, 0) << cp1252.err;
+    EXPECT_NE(cp1252.out.find("Armatur: Hängande list – 1200\n"), std::string::npos) << cp1252.out;
 }
 
 TEST_F(Photometry, RefusedFileNamesTheLineAndPrintsNothing) {
@@ -97,6 +154,22 @@
         EXPECT_EQ(r.err, "lumora-report: " + broken.toStdString() +
                              ":4: antalet C-plan (Mc) är inte ett tal: \"x\"\n");
     }
+    // The line number is the same whatever ends the lines.
+    for (const char* eol : {"\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(eol).toHex().toStdString());
+        const Outcome r = run({"photometry", write("broken.ldt", joined(lines, eol))});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.err.rfind("lumora-report: " + broken.toStdString() + ":4: ", 0), 0u) << r.err;
+    }
+    // In the IES file the wattage stands on line 10.
+    const QString brokenIes =
+        write("broken.ies", QByteArray(lumora::testutil::kIes2002).replace("72.5", "x"));
+    const Outcome ies = run({"photometry", brokenIes});
+    EXPECT_EQ(ies.code, 2);
+    EXPECT_TRUE(ies.out.empty());
+    EXPECT_EQ(ies.err.rfind("lumora-report: " + brokenIes.toStdString() + ":10: ", 0), 0u)
+        << ies.err;
     // An absent file and a folder given as a file are both refused with the path in the message.
     for (const QString& path : {dir.filePath("missing.ldt"), dir.path()}) {
         const Outcome r = run({"photometry", path});
